When a camera that has been delivering pictures falls silent, head tracking only waits. It marks the stream as invalid, waits another six seconds and then switches tracking off, without having tried to get the pictures going again. The user then has to switch tracking back on by hand after what may be a brief stall. While tracking is on, the current camera's picture stream should be restarted when the silence is first noticed, and tried once more within the second wait if the camera refuses. A camera paused because tracking is off must stay paused, and the timing of the switch-off should stay as it is.

The comment above `checkFrameStream` describes the present policy: a silent stream gets two waits of `frameWaitNs`, which is six seconds. When the first wait runs out and `TEMP_HTImageStreamValid` is still true, the code sets that flag to false and calls `noteFrameTime()` to begin the second wait. Nothing in that branch touches the camera. The second wait therefore only helps a stream that recovers by itself, and a stalled stream that needs a stop and a start runs into the switch-off.

The means to do better already exist. `CameraSource` has `pause()`, which stops the picture stream while the device stays open, and `resume()`, which starts it again and returns true when it runs. Calling them in that order is a restart, and the end of the first wait is the natural moment: the silence is established by then, and a full wait remains in which the restart can show a result. I put the pair into a small file-local function, `restartStream`, because it is needed in two places.

I considered closing the device and opening it again, which would be a stronger remedy. However, the manager promises that opened cameras stay open until shutdown, and other parts of the program, such as a preview, probably hold the same `CameraSource`. Dropping it from under them could leave the device busy when it is reopened. A restart of the stream keeps the object, and it should keep its listeners as well, since `CameraSource` has separate calls for adding and removing them.

The restart needs a condition. `TEMP_HTImageStreamValid` can probably still be true after the user has switched tracking off, because the pictures stop while the flag keeps its last value. If the watchdog checks the stream in that state, an unconditional `resume()` would start a camera that was paused on purpose. I therefore restart only when `trackingActive` is true and `currentCamera` is not null. The flag is still cleared and the new wait still begins in every case, as they do today.

`resume()` can also return false, for instance while a USB device is still settling. Giving up at once would shorten the grace period that a stream has today, so I keep the second wait and ask the camera once more in the middle of it. The delay, `restartRetryMs`, is derived from `frameWaitNs` as half of it in milliseconds, which gives 3000. That leaves the other three seconds for a first picture, and the two values cannot drift apart if the wait is ever changed.

The second attempt goes through `callAfterDelay`, which runs its work on the message thread, where the camera changes belong. Sleeping there would block the user interface. Much can happen in three seconds, so the delayed work checks the situation again. It does nothing if the manager is gone or stopped, if tracking is off, or if another camera has become current. It holds the manager and the camera through weak references, so a pending attempt does not keep a device open after shutdown.

The delayed work also has to leave a recovered stream alone. Reading `TEMP_HTImageStreamValid` would be the obvious test, but the watchdog runs once a second, so the flag can lag behind the first new picture. Instead I remember `lastFrameReceivedNs` right after the refusal and compare it later: if it has moved, a picture has arrived and no restart is needed. The result of the second attempt is ignored, because the wait in progress already decides what happens if no picture comes.

Take a last picture at 10 s with the flag true. Today the check at 16 s clears the flag and starts a wait, and with no picture the check at 22 s switches tracking off, the camera having been left alone throughout. With the restart, the check at 16 s clears the flag and then calls `pause()` and `resume()`. If `resume()` returns true and a picture arrives at 17 s, the stream counts as alive again, well before 22 s. If it returns false, the second attempt comes at 19 s, and a camera that still stays silent loses tracking at 22 s as before.

The order inside the branch matters a little. The flag is cleared first, so its listeners hear of the stall before anything else happens, and `noteFrameTime()` comes after the restart, so time spent in `pause()` and `resume()` does not eat into the second wait. The comments on `frameWaitNs`, on `checkFrameStream` and at the top of the source should mention the restart, since they describe the watchdog's handling of the stream.

Tests should use a fake camera and a controlled clock. They should pin down one `pause()` followed by one `resume()` at the end of the first wait, and no `resume()` when tracking is off. With a refusing camera they should expect one delayed call of 3000 ms, which restarts the stream when run but does nothing after a new picture, a change of camera or a shutdown. The switch-off after the second silent wait should be checked again with the restart in place.

@@ -1,6 +1,6 @@
 // The manager's reactions: to the state tree (one handler per group of keys)
-// and to its watchdog (the frame stream, the no-face notice, the calibration
-// and the bad-calibration alert). Message thread.
+// and to its watchdog (the frame stream and its restart, the no-face notice,
+// the calibration and the bad-calibration alert). Message thread.
 
 #include "headtracking/HeadTrackingManager.h"
 
@@ -17,14 +17,27 @@
 namespace
 {
 // Six seconds, compared with steady-clock nanoseconds. checkFrameStream can apply it twice in a
-// row before it switches tracking off.
+// row, with a restart of the stream in between, before it switches tracking off.
 constexpr juce::int64 frameWaitNs = 6'000'000'000;
+
+// Half a wait in milliseconds: a camera that refused the restart is asked once more then, which
+// leaves it the other half to deliver a picture.
+constexpr int restartRetryMs = static_cast<int> (frameWaitNs / 2 / 1'000'000);
 
 bool isSetupView (int view) noexcept
 {
     // Both ends count as setup, and the test relies on the setup views being numbered without a
     // gap between them.
     return view >= ftuiWelcomeView && view <= ftuiFinishView;
+}
+
+/** Stops the camera's picture stream and starts it again; true when it runs afterwards. The
+    device stays open, so whoever else holds the camera keeps a working one.
+*/
+bool restartStream (CameraSource& camera)
+{
+    camera.pause();
+    return camera.resume();
 }
 
 /** The multiplier of the field stretch, by listening mode and an exact aspect match. */
@@ -308,8 +321,9 @@
 }
 
 // Gives a silent stream two waits. If the last picture came at 10 s and the stream was valid, the
-// first check from 16 s on clears TEMP_HTImageStreamValid and starts a new wait; with still no
-// picture, the check six seconds later switches tracking off.
+// first check from 16 s on clears TEMP_HTImageStreamValid, restarts the camera's stream and starts
+// a new wait; with still no picture, the check six seconds later switches tracking off. A camera
+// that refuses the restart is asked once more halfway through the second wait.
 void HeadTrackingManager::checkFrameStream()
 {
     const auto now = services.getSteadyNanoseconds();
@@ -342,6 +356,36 @@
     if (static_cast<bool> (tree.getProperty (StateKeys::TEMP_HTImageStreamValid, false)))
     {
         tree.setProperty (StateKeys::TEMP_HTImageStreamValid, false, nullptr);
+
+        // The flag can still be true with tracking off, and a camera paused on purpose must stay
+        // paused.
+        if (trackingActive.load() && currentCamera != nullptr && ! restartStream (*currentCamera))
+        {
+            // The camera is held weakly, so a pending attempt does not keep the device open.
+            callAfterDelay (restartRetryMs,
+                            [weak = juce::WeakReference<HeadTrackingManager> (this),
+                             refused = std::weak_ptr<CameraSource> (currentCamera),
+                             lastSeen = lastFrameReceivedNs.load()]
+                            {
+                                auto* manager = weak.get();
+
+                                if (manager == nullptr || manager->stopped || ! manager->trackingActive.load())
+                                    return;
+
+                                const auto camera = refused.lock();
+
+                                // Another camera may be current by now, or pictures may have come
+                                // back; the stream flag would show the latter only at the next tick.
+                                if (camera == nullptr || camera != manager->currentCamera
+                                    || manager->lastFrameReceivedNs.load() != lastSeen)
+                                    return;
+
+                                // The result is not needed: the wait in progress decides.
+                                restartStream (*camera);
+                            });
+        }
+
+        // After the restart, so that the time it takes does not shorten the wait.
         noteFrameTime();
     }
     else
